The throw feedback tests promise more than they check. They look at the points and at the rolled-back or missed line when each appears and again after its time is over, so text that vanishes almost at once still passes. Points that come up late on a throw that scored nothing go unnoticed. The hint is never checked when the finger moves back, and bonuses already placed on holes can still affect the scores.

Make the tests catch these faults, and also cover a score that follows a miss. The existing checks should stay.

The weakness in these tests is mostly one of timing. The scoring test looks at the popups three frames after the drop, then steps `popupSeconds + 0.1f` and expects an empty list. Nothing is checked in between, so the test proves that the popup appears and that it is gone later, but not that a player has time to read it. The rolled-back and missed cases do the same with `cueText()` and `cueSeconds`.

Take the 30-point case with `popupSeconds` at 1.1. A broken popup that shows "+30" for four frames and then disappears passes today: frame three sees "+30", and the next look is 72 frames later, when an empty list is expected. With a look halfway through, the test steps 33 more frames and again expects exactly "+30". The broken popup gives an empty list there and the test fails. A correct popup should still be well above the 0.05 alpha threshold in `Popups()` at that point, even if it fades over its whole life.

I split the wait in two instead of adding time to it. Half of `popupSeconds`, followed by the other half plus 0.1, comes to the same 72 frames for that value, so the check that the popup has gone stays as strict as it is now. The cue gets the same treatment. Its middle look expects the full text of the case, and its final look still expects an empty string.

The throws that score nothing have a second problem. `EXPECT_TRUE(Popups().empty())` runs straight after `DropInto`, which steps a single frame after placing the ball. The scoring test waits three frames before it expects to see anything. A wrong popup on a missed throw could therefore still be too faint, or not yet raised, when the missed case looks for it. A single later look would help, but it could still miss a popup that comes and goes between two looks.

So I want a fixture helper that steps frame by frame and collects each distinct popup text it sees. It uses the same rounding from seconds to frames as `StepSeconds`, which keeps the two halves of a wait consistent. The missed case then requires this list to be empty over the first half of `cueSeconds`. If a "+0" appeared on frame five, the present check would pass, because it has already looked, while the new one would collect "+0" and fail. I keep the immediate check as well, because the helper only looks after its own first step.

The helper returns texts without duplicates, because a popup that stays up for thirty frames should count as one text. That means it cannot tell two simultaneous popups with the same text apart. The scoring test therefore keeps using `Popups()` for its halfway look, since that list holds one entry per visible label. The duplicate search uses `std::find`, so the file needs `<algorithm>`, which `std::min` in the hint test should have had anyway.

No test so far covers a score that comes after a miss. The miss has to leave no trace, and a scoring throw has to raise no line of its own. I add a case that waits out "Missed", scores 30, collects the popups over half of `popupSeconds`, and expects only "+30" with an empty cue. `cueSeconds` is longer than that half in the component's defaults, so a cue wrongly raised with the score is still standing when the test looks. The case calls `ScoreManager::ResetScore()` first, because the multiplier is application-wide and an earlier test could leave it above one.

The fixture's comment says that no bonus may change a hole's points, yet `SetUp` only clears `bonus->pos`. `BonusManager` keeps the holes that carry a bonus now in three separate indices, and the base fixture has already run 30 frames by then. Bonuses have probably been placed during those frames, and clearing the list does not take them back. Setting the three indices to `BonusManager::kNoHole` returns them to their declared initial value, so `IsMultiplierBonus` and its siblings match no real hole. I prefer this to choosing a different random seed, which would only move the bonuses elsewhere.

The hint test measures the row through the positions of the children of "ThrowHint", whether or not they are drawn. After the longer swipe it checks only those positions, so a hint that is moved correctly but hidden passes. I also require `HintDotsShown()` to be above zero there. I do not repeat the exact count of 10, because the point is that the row is on screen, and nothing here promises the same number of dots for every strength.

The comment above that test says that the hint follows the finger, but the finger only ever moves up. A row that kept its greatest length would pass. Moving the mouse back from 520 to 260 should shorten the row again, and since the row extends towards negative z, its end must rise by more than 0.1 from the long row's end. The short and long rows are already required to differ by that margin. The second visit to 260 comes slightly later in the swipe, which should make the throw no stronger, so the row should end no further up the lane than it did the first time. The release then happens with a visible hint, so the final check for zero dots still means something.

The failure messages matter too, because the rolled-back and missed cases share one loop. Without a trace, a failed check for an empty list does not say which case it belongs to, so I add a `SCOPED_TRACE` with the expected cue, as the scoring loop already does with its text. What I leave out is the popup's position and its rise. Checking those depends on how the canvas places its rectangles, which still has to be looked into before a test can rely on it.

@@ -1,4 +1,7 @@
 #include "GameSceneFixture.h"
+
+#include <algorithm>
+
 #include "engine/ui/Label.h"
 #include "play/ThrowFeedback.h"
 
@@ -14,7 +17,11 @@
         feedback = engine::GameObject::FindComponent<ThrowFeedback>("TableCanvas");
         ASSERT_NE(feedback, nullptr);
         // The points a hole scores are the table's alone: no bonus may change them.
+        // Without places no new bonus comes, and those already on a hole are taken off it.
         bonus->pos.clear();
+        bonus->posMultiplierIndex = BonusManager::kNoHole;
+        bonus->posBallsIndex = BonusManager::kNoHole;
+        bonus->posTicketsIndex = BonusManager::kNoHole;
     }
     Hole* HoleWorth(int points) {
         Hole* found = nullptr;
@@ -30,6 +37,16 @@
         for (engine::Transform* t : popups->children())
             if (auto* l = t->gameObject().GetComponent<engine::Label>(); l->color.a > 0.05f) shown.push_back(l->text);
         return shown;
+    }
+    // Steps through `seconds` and returns every popup text seen in any of the frames, each once.
+    std::vector<std::string> PopupsDuring(float seconds) {
+        std::vector<std::string> seen;
+        for (int frames = static_cast<int>(seconds / GameSession::kFrameTime + 0.5f); frames > 0; --frames) {
+            world.Step();
+            for (const std::string& text : Popups())
+                if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
+        }
+        return seen;
     }
     ThrowFeedback* feedback = nullptr;
 };
@@ -48,8 +65,11 @@
         DropInto(BallInPlay(), hole);
         world.Step(3);
         EXPECT_EQ(Popups(), std::vector<std::string>{c.shown});
+        // Up long enough to be read.
+        world.StepSeconds(feedback->popupSeconds * 0.5f);
+        EXPECT_EQ(Popups(), std::vector<std::string>{c.shown}) << "gone too soon";
         // Gone again before the next throw is likely.
-        world.StepSeconds(feedback->popupSeconds + 0.1f);
+        world.StepSeconds(feedback->popupSeconds * 0.5f + 0.1f);
         EXPECT_TRUE(Popups().empty());
     }
 }
@@ -60,17 +80,37 @@
         const char* cue;
     } cases[] = {{-2, "The ball rolled back - throw it again"}, {0, "Missed"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cue);
         Hole* zone = HoleWorth(c.points);
         ASSERT_NE(zone, nullptr);
         DropInto(BallInPlay(), zone);
         EXPECT_EQ(feedback->cueText(), c.cue);
         EXPECT_TRUE(Popups().empty()) << "nothing scored";
-        world.StepSeconds(feedback->cueSeconds + 0.1f);
+        // Halfway through its time the line still stands, and no points have come up late.
+        EXPECT_TRUE(PopupsDuring(feedback->cueSeconds * 0.5f).empty()) << "nothing scored";
+        EXPECT_EQ(feedback->cueText(), c.cue) << "gone too soon";
+        world.StepSeconds(feedback->cueSeconds * 0.5f + 0.1f);
         EXPECT_EQ(feedback->cueText(), "");
     }
 }
 
-// The hint follows the finger: a longer swipe draws a longer row, and it goes when the finger lifts.
+// A miss leaves nothing behind for the next throw, and a score brings no line of its own.
+TEST_F(Feedback, AScoreAfterAMissShowsThePointsAlone) {
+    ScoreManager::ResetScore();
+    Hole* zone = HoleWorth(0);
+    Hole* hole = HoleWorth(30);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(hole, nullptr);
+    DropInto(BallInPlay(), zone);
+    ASSERT_EQ(feedback->cueText(), "Missed");
+    world.StepSeconds(feedback->cueSeconds + 0.1f);
+    DropInto(BallInPlay(), hole);
+    EXPECT_EQ(PopupsDuring(feedback->popupSeconds * 0.5f), std::vector<std::string>{"+30"});
+    EXPECT_EQ(feedback->cueText(), "");
+}
+
+// The hint follows the finger: a longer swipe draws a longer row, a finger pulled back a shorter one,
+// and it goes when the finger lifts.
 TEST_F(Feedback, TheHintShowsWhileSwipingAndGrowsWithTheSwipe) {
     auto& input = world.input();
     auto rowEnd = [&] {
@@ -89,7 +129,13 @@
     float shortRow = rowEnd();
     input.MoveMouse({320, 520});
     world.Step();
-    EXPECT_LT(rowEnd(), shortRow - 0.1f) << "a longer swipe throws harder";
+    EXPECT_GT(feedback->HintDotsShown(), 0) << "the row is placed but not shown";
+    float longRow = rowEnd();
+    EXPECT_LT(longRow, shortRow - 0.1f) << "a longer swipe throws harder";
+    input.MoveMouse({320, 260});
+    world.Step();
+    EXPECT_GT(feedback->HintDotsShown(), 0);
+    EXPECT_GT(rowEnd(), longRow + 0.1f) << "a finger pulled back throws softer";
     input.ReleaseMouse();
     world.Step();
     EXPECT_EQ(feedback->HintDotsShown(), 0);
